Attribute values in a skin's drawing come back exactly as they are spelled in the markup, so a label written as "Play &amp;amp; Pause" still carries "&amp;amp;", and an id or number list that uses a character reference does not match what the author meant. Values should come back with the five predefined XML entities and the decimal and hexadecimal character references resolved to UTF-8, ids included. Anything that is not such a reference, like a lone ampersand, an unknown entity name or a number that is no legal XML character, must stay as written and must not make the tag malformed.

At present read_tag() finds the closing quote of a value and stores the slice between the quotes directly, as std::string(text.substr(i, value_end - i)). Nothing looks inside that slice, and the overview comment says so: entities in values stay undecoded. Whoever reads the attributes therefore gets the source spelling and not the value that XML assigns to it.

That matters because some characters have to be escaped. An ampersand must be written as a reference in well-formed XML, and so must a double quote inside a double-quoted value. Drawing editors probably emit such references without asking, so a skin author can get a wrong label or a failed id lookup without having done anything unusual.

Take title="Play &amp; Pause". Under the present lines attrs["title"] is the 16-character text Play &amp; Pause. Under the new lines it is Play & Pause, which has 12 characters. For id="caf&#233;" the stored value is the literal caf&#233; today. Afterwards it is caf followed by the bytes 0xC3 0xA9, the same string that results when the author types the é directly in a UTF-8 file.

The natural place for decoding is the assignment in read_tag(). One call there covers the root's attributes and those of elements with an id, because both are built from the same attrs. Decoding in each consumer would mean repeating it for every attribute, and it would come too late for ids, which are used as keys during the scan.

Decoding the whole text before scanning would be simpler to write but wrong. A &quot; inside a value would turn into a real quote and end the value early, and a &lt; would turn into the start of a tag. So the quotes are matched on the raw text first, and only the finished slice goes through decode_references(). I note this order beside the call, since a later tidy-up could easily reverse it.

The next question is what to do with a bad reference. A strict parser rejects the document, and read_tag() could return npos as it does for other malformed tags. However, a bare ampersand or an unknown entity name in a value is accepted today, and a skin that loads now should keep loading. Whatever is not recognised is therefore copied unchanged, and the scan still succeeds.

Entities declared in a doctype fall in that same group. The branch for declarations skips an internal subset up to "]>" and keeps nothing from it. Expanding those entities would need a table, handling of nested definitions and a limit on growth, which is far more than this scanner is meant to do. A reference such as &a; stays as &a;, and the comment on the doctype branch now says this.

For numeric references I use std::from_chars with std::uint32_t rather than strtoul. It accepts no leading space, no sign and no 0x prefix, so "&# 65;", "&#+65;" and "&#x0x41;" are all refused without extra checks. It also reports overflow. "&#4294967337;" is 2^32 + 41, and it stays as written instead of wrapping around to a closing parenthesis. The comparison of end with last refuses trailing characters such as those in "&#65z;".

A number that parses may still not be a character. is_xml_char() follows the ranges of XML 1.0, so NUL, the surrogates from 0xD800 to 0xDFFF, and everything above 0x10FFFF are rejected. NUL is the most important of these, because a value with an embedded zero byte would look shorter to any code that goes through c_str(). Tab, line feed and carriage return are allowed, so &#10; becomes a real line break.

append_utf8() writes one to four bytes depending on the code. UTF-8 is the right target because is_name_char() already lets bytes from 0x80 up through as part of names, and unescaped values are copied byte for byte. A decoded character and a directly typed one must compare equal in a UTF-8 file, and any other encoding would break that.

decode_references() makes a single pass and never looks again at what it has produced. This gives the correct answer for &amp;lt;, which becomes the four characters &lt; and not a less-than sign. From each ampersand it looks for the next '&' or ';'. If another ampersand comes first, the earlier one is plain text, so "a & b &amp; c" gives "a & b & c". Stopping there also keeps the work linear for a value made of many ampersands.

Callers will notice one consequence for ids. by_id is filled from the value found under "id", so its keys are now decoded. Two elements with id="a-b" and id="a&#45;b" are two entries today, provided max_ids leaves room. From now on they share one key, and emplace() keeps the first. That is how XML sees them, and I extend the comment there to say it. Code that looks up an id by its escaped spelling would have to use the real one; I consider that unlikely, but it still has to be checked.

Values without an ampersand come out byte for byte as before, since the first find() fails and the remainder is appended whole. Literal tabs and line breaks are not normalised to spaces either, although a full XML parser would do that, because it is a separate matter from references. The other thing to check is whether the header's own comments describe values as undecoded.

Tests should pin down the five named entities, one decimal and one hexadecimal reference, and one character for each UTF-8 length; &#x20AC; should give 0xE2 0x82 0xAC. They should also pin the text that survives: a lone ampersand, &nbsp;, &#0;, &#xD800;, &#; and an unterminated &amp at the end of a value, each with well_formed still true in an otherwise sound document. Finally, they should cover &amp;lt;, a &quot; inside double quotes, and an element found in by_id under its decoded id.

@@ -5,8 +5,11 @@
 #include "skin/markup.H"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 namespace vantrel {
 
@@ -15,8 +18,9 @@
 // Scans markup just far enough to collect the attributes of the root and of elements with an id.
 // scan_markup() goes from one '<' to the next, counts the nesting depth and hands start tags to
 // read_tag(); it reports success as soon as the root closes and ignores what follows. End tag
-// names are not compared with start tags, and entities in values stay undecoded. parse_numbers()
-// stands apart and splits one attribute value into numbers.
+// names are not compared with start tags. In values, character references and the entities that XML
+// predefines are decoded to UTF-8; any other reference stays as written. parse_numbers() stands
+// apart and splits one attribute value into numbers.
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -28,6 +32,93 @@
          c == ':' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
 }
 
+// The characters that XML 1.0 allows. NUL, most other control characters below 0x20 and the
+// surrogates are excluded, even when they are written as a reference.
+bool is_xml_char(std::uint32_t code) {
+  return code == 0x9 || code == 0xA || code == 0xD ||
+         (code >= 0x20 && code <= 0xD7FF) ||
+         (code >= 0xE000 && code <= 0xFFFD) ||
+         (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Appends one character as UTF-8. The code must have passed is_xml_char().
+void append_utf8(std::string &out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+struct Entity {
+  std::string_view name;
+  char value;
+};
+
+constexpr Entity kEntities[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+};
+
+// Decodes one reference, given without its '&' and ';', and appends the character to out. Returns
+// false and leaves out alone when the reference is unknown or names no legal character.
+bool append_reference(std::string &out, std::string_view body) {
+  if (body.substr(0, 1) == "#") {
+    const bool hex = body.substr(0, 2) == "#x";
+    const std::string_view digits = body.substr(hex ? 2 : 1);
+    const char *const last = digits.data() + digits.size();
+    std::uint32_t code = 0;
+    // from_chars() takes no space, sign or "0x", and reports overflow instead of wrapping.
+    const auto [end, error] =
+        std::from_chars(digits.data(), last, code, hex ? 16 : 10);
+    if (error != std::errc() || end != last || !is_xml_char(code)) return false;
+    append_utf8(out, code);
+    return true;
+  }
+  for (const Entity &entity : kEntities) {
+    if (body == entity.name) {
+      out += entity.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Decodes the references in one attribute value. The result is not scanned again, so "&amp;lt;"
+// gives "&lt;". Whatever is not a known reference is copied as it stands.
+std::string decode_references(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  size_t i = 0;
+  for (;;) {
+    const size_t amp = raw.find('&', i);
+    if (amp == std::string_view::npos) break;
+    out += raw.substr(i, amp - i);
+    i = amp;
+    // Another '&' ahead of any ';' means that this one is plain text.
+    const size_t end = raw.find_first_of("&;", amp + 1);
+    if (end == std::string_view::npos) break;
+    if (raw[end] == ';' &&
+        append_reference(out, raw.substr(amp + 1, end - amp - 1))) {
+      i = end + 1;
+    } else {
+      out += raw.substr(amp, end - amp);
+      i = end;
+    }
+  }
+  out += raw.substr(i);
+  return out;
+}
+
 // Skips from the start of a markup declaration or instruction to just after
 // its end marker; npos when the marker is missing.
 size_t skip_past(std::string_view text, size_t at, std::string_view end) {
@@ -36,7 +127,8 @@
 }
 
 // Reads the start tag that opens at text[at] == '<'. Returns the position
-// after it, or npos for a malformed tag; self_closing tells "/>".
+// after it, or npos for a malformed tag; self_closing tells "/>". The values
+// in attrs are decoded; an unknown reference does not make a tag malformed.
 size_t read_tag(std::string_view text, size_t at, std::string &name,
                 Attributes &attrs, bool &self_closing) {
   size_t i = at + 1;
@@ -72,8 +164,9 @@
     // Only the same quote ends the value, so a '>' or the other kind of quote may stand inside it.
     const size_t value_end = text.find(quote, i);
     if (value_end == std::string_view::npos) return std::string_view::npos;
-    // A repeated attribute keeps its last value.
-    attrs[attr] = std::string(text.substr(i, value_end - i));
+    // A repeated attribute keeps its last value. Decoding has to wait until the end of the value
+    // is known, or a &quot; inside it would pass for the closing quote.
+    attrs[attr] = decode_references(text.substr(i, value_end - i));
     i = value_end + 1;
   }
 }
@@ -96,7 +189,8 @@
     } else if (rest.substr(0, 2) == "<?") {
       i = skip_past(text, lt + 2, "?>");
     } else if (rest.substr(0, 2) == "<!") {
-      // The doctype; an internal subset ends with "]>".
+      // The doctype; an internal subset ends with "]>". Entities declared in it are skipped too,
+      // so references to them stay as written.
       const size_t bracket = text.find('[', lt);
       const size_t close = text.find('>', lt);
       // In <!DOCTYPE svg [<!ENTITY a "b">]> the first '>' ends the entity, not the doctype. A '['
@@ -126,6 +220,7 @@
       }
       const auto id = attrs.find("id");
       // The first element with a given id wins, since emplace() leaves an existing entry alone.
+      // Ids are decoded by now, so "a-b" and "a&#45;b" are the same id.
       // Elements past max_ids are still checked for form but not recorded.
       if (id != attrs.end() && markup.by_id.size() < max_ids)
         markup.by_id.emplace(id->second, attrs);
